The library registration test accepts a ProgID that resolves to the wrong class, as long as that class can be created. It also never tries the version-independent ProgIDs of HtmlTag and HtmlTags, and after unregistering it looks at three ProgIDs and one CLSID. Wrong or leftover registrations can therefore pass. Each ProgID of the object classes QServer, QHtmlDoc, HtmlTag, HtmlTags and QClient should be required to lead to its own class while registered, and to be gone, along with that class, after unregistering. The client control should also stay creatable while only the server library is unregistered. Failures should name the ProgID concerned.

The present `Creatable` takes a ProgID, resolves it with `CLSIDFromProgID`, and creates whatever class comes back. The resolved `clsid` goes straight into `CoCreateInstance` and is never compared with anything. The helper therefore proves that a ProgID leads to some class with an `IDispatch`, but not that it leads to the class it is named after.

Take a registration in which `ids::kProgIdHtmlTag`, which is `QServer.HtmlTag.3`, carries the CLSID of HtmlTags by mistake. Today the lookup succeeds, an HtmlTags object is created, its `IDispatch` is non-null, and `Creatable` returns true. With the expected class passed in, `clsid` is `CLSID_HtmlTags` while the expected value is `CLSID_HtmlTag`, so the helper returns false before creating anything. Two classes that differ by one digit in their GUIDs are an easy pair to mix up, so this comparison is worth having.

The list of ProgIDs tried has its own gap. QServer and QHtmlDoc are created by both of their names, but HtmlTag and HtmlTags only by the one ending in `.3`. The identities header says the server ProgIDs come in pairs for each class, and the runtime resolves versioned and version-independent names alike, so `QServer.HtmlTag` and `QServer.HtmlTags` should work just as well. QClient has a single ProgID, so it contributes one case.

After unregistering, the test looks at the two QServer names and the QClient name, and tries to create only `CLSID_QServer`. If unregistering left the key for `QServer.HtmlTags.3` behind, nothing here would notice. With the wider check, `CLSIDFromProgID` on that leftover key would probably return success where `CO_E_CLASSSTRING` is expected, and the test would fail on that name.

All of this needs the same information, namely which ProgID belongs to which CLSID, so I put it in one table that is used both before and after unregistering. The alternative is to add an expected CLSID to each existing line and write out the missing ones. That would give two long lists, one for creation and one for removal, and they could drift apart just as they have now. With a table, a ProgID cannot be checked for creation and then forgotten for removal.

The table holds the eight server ProgIDs, and the client's single ProgID is a constant of the same type. I keep them apart because the two libraries are unregistered in separate steps, and I want a check between those steps. Once the server library is unregistered, the client control must still be creatable. At present both libraries are unregistered back to back, so a server unregistration that also removed the client's entries could go unnoticed. I expect the check to hold, because each `unregister` call names a single library and the client has its own ProgID and CLSID.

The property pages stay out of the table on purpose. The test asserts that the GUI toolkit is not mapped after the object classes have been created, and its comment says the pages belong to the desktop library, which is loaded when a page is created. Creating a page in the first loop would break that assertion. The first loop and the client check after it therefore stay ahead of `EXPECT_FALSE(MapsGuiToolkit())`, where the seven individual calls are now.

For the removal side I use a helper that makes its own expectations, rather than another function returning `bool`. The current lines compare exact result codes, `CO_E_CLASSSTRING` for the ProgID and `REGDB_E_CLASSNOTREG` for the class, and gtest prints the actual code when they differ. A `bool` would hide which of the two lookups failed and what it returned. The helper keeps both exact comparisons and adds the ProgID text through `Utf16ToUtf8`, because inside a loop the source line alone no longer identifies the case. `Creatable` can stay a `bool`, since its caller in the loop adds the name too.

Some classes are tried for removal twice, once under each of their names. That is harmless, because a failed creation leaves the `ComPtr` empty, and it keeps the helper simple. The final server checks run after both libraries are unregistered, as they do now, so every condition that the test verifies today is still verified at the same point. Comparing GUIDs with `!=` needs nothing new: `GUID` defines `operator==`, and the headers already use `consteval`, so the language version derives the inequality.

The test should therefore pin down three things. While registered, each listed ProgID resolves to its own CLSID and gives an object with `IDispatch`. With only the server library unregistered, QClient is still creatable. With both unregistered, none of the listed ProgIDs resolves and none of their classes can be created. No product code has to change for this, because the expectations follow from the documented pairing of names and classes and from the result codes that the runtime documents.

@@ -42,6 +42,25 @@
   return false;
 }
 
+// A ProgID that a library registers and the class it must lead to.
+struct PublishedProgId {
+  const char16_t* progid;
+  const CLSID* clsid;
+};
+
+// The object classes only: creating a property page would load the GUI toolkit.
+constexpr PublishedProgId kServerProgIds[] = {
+    {ids::kProgIdQServer, &ids::CLSID_QServer},
+    {ids::kProgIdQServerIndependent, &ids::CLSID_QServer},
+    {ids::kProgIdQHtmlDoc, &ids::CLSID_QHtmlDoc},
+    {ids::kProgIdQHtmlDocIndependent, &ids::CLSID_QHtmlDoc},
+    {ids::kProgIdHtmlTag, &ids::CLSID_HtmlTag},
+    {ids::kProgIdHtmlTagIndependent, &ids::CLSID_HtmlTag},
+    {ids::kProgIdHtmlTags, &ids::CLSID_HtmlTags},
+    {ids::kProgIdHtmlTagsIndependent, &ids::CLSID_HtmlTags},
+};
+constexpr PublishedProgId kClientProgId = {ids::kProgIdQClient, &ids::CLSID_QClient};
+
 class LibrariesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +78,28 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // True only when the ProgID resolves to a CLSID and creation gives a non-null IDispatch.
-  static bool Creatable(const char16_t* progid) {
+  // True only when the ProgID resolves to its own class and creation gives a non-null IDispatch.
+  static bool Creatable(const PublishedProgId& published) {
     CLSID clsid{};
-    if (Failed(CLSIDFromProgID(progid, &clsid))) return false;
+    if (Failed(CLSIDFromProgID(published.progid, &clsid))) return false;
+    if (clsid != *published.clsid) return false;
     ComPtr<IDispatch> object;
     return Succeeded(
                CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                 object.put_void())) &&
            object;
+  }
+
+  // Expects that the ProgID does not resolve and that its class cannot be created.
+  static void ExpectGone(const PublishedProgId& published) {
+    const std::string name = Utf16ToUtf8(published.progid);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(published.progid, &clsid), CO_E_CLASSSTRING) << name;
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(*published.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               object.put_void()),
+              REGDB_E_CLASSNOTREG)
+        << name;
   }
 
   std::filesystem::path dir_;
@@ -81,13 +113,10 @@
   // The query's output must contain the class's GUID text.
   EXPECT_NE(out.find("{92B7D145-934B-11D2-A69F-00A0C93ED440}"), std::string::npos) << out;
 
-  EXPECT_TRUE(Creatable(ids::kProgIdQServer));
-  EXPECT_TRUE(Creatable(ids::kProgIdQServerIndependent));
-  EXPECT_TRUE(Creatable(ids::kProgIdQHtmlDoc));
-  EXPECT_TRUE(Creatable(ids::kProgIdQHtmlDocIndependent));
-  EXPECT_TRUE(Creatable(ids::kProgIdHtmlTag));
-  EXPECT_TRUE(Creatable(ids::kProgIdHtmlTags));
-  EXPECT_TRUE(Creatable(ids::kProgIdQClient));
+  for (const PublishedProgId& published : kServerProgIds) {
+    EXPECT_TRUE(Creatable(published)) << Utf16ToUtf8(published.progid);
+  }
+  EXPECT_TRUE(Creatable(kClientProgId)) << Utf16ToUtf8(kClientProgId.progid);
   // What a CGI program uses maps no GUI toolkit; the property pages are
   // objects of the desktop library, loaded when one is created.
   EXPECT_FALSE(MapsGuiToolkit());
@@ -108,16 +137,12 @@
   EXPECT_TRUE(MapsGuiToolkit());
 
   ASSERT_EQ(RunQreg(std::string("unregister ") + QSERVER_LIBRARY, &out), 0) << out;
+  // Unregistering the server library leaves the client's registration alone.
+  EXPECT_TRUE(Creatable(kClientProgId)) << Utf16ToUtf8(kClientProgId.progid);
   ASSERT_EQ(RunQreg(std::string("unregister ") + QCLIENT_LIBRARY, &out), 0) << out;
-  CLSID clsid{};
-  // Once unregistered, the ProgIDs no longer resolve.
-  EXPECT_EQ(CLSIDFromProgID(ids::kProgIdQServer, &clsid), CO_E_CLASSSTRING);
-  EXPECT_EQ(CLSIDFromProgID(ids::kProgIdQServerIndependent, &clsid), CO_E_CLASSSTRING);
-  EXPECT_EQ(CLSIDFromProgID(ids::kProgIdQClient, &clsid), CO_E_CLASSSTRING);
-  ComPtr<IUnknown> gone;
-  EXPECT_EQ(CoCreateInstance(ids::CLSID_QServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             gone.put_void()),
-            REGDB_E_CLASSNOTREG);
+  // Once unregistered, neither the ProgIDs nor their classes are found.
+  for (const PublishedProgId& published : kServerProgIds) ExpectGone(published);
+  ExpectGone(kClientProgId);
   // A query for this ProgID fails as well.
   EXPECT_NE(RunQreg("query QServer.QServer.3", &out), 0);
 }
